The growing-file tests open a recording again and again while it is being written, but compare only the sample counts. A reader that counts correctly and returns wrong bytes, a wrong time or a wrong position for a sample would still pass. The tests should also establish that a video sample and an audio sample, once complete in the growing file, read back identically in later opens, for our muxer's file and for ffmpeg's. For our muxer, the finished recording must give the same samples too. A host that follows a live recording relies on this.

Watch opens the growing file in a loop, calls TsReadGetProperty, and destroys the reader straight away. What it expects of the contents is that the video and audio counts don't fall below those of the previous open. No sample is ever fetched, so the test says nothing about whether the index behind those counts points at the right packets.

Suppose one open reports 40 video samples and the next reports 75. Under the present lines both EXPECT_GE checks hold and the loop moves on. They would hold just the same if sample 38 had one position and one set of bytes in the first open and different ones in the second. A host that follows a live recording probably remembers sample indexes between opens, so that is the failure that would hurt it most.

The natural property to pin down is that an append-only file doesn't change what is already complete in it. The last sample counted can't be used for this, because its remaining packets may not have been written yet and it may legitimately get longer. A sample that another one of the same stream follows is complete, since the start of the next one marks its end. With a count of 40, the newest sample I can rely on is therefore index 38, which is count minus two. With a count of 0 or 1 there is no such sample, and the test has to wait for a later open.

I keep one video sample and one audio sample, each chosen in the first open whose count for that stream reaches two. Every later open reads the same index again and compares it with what was kept. In the example, the open with 40 samples stores index 38, and the open with 75 reads index 38 again and expects the same offset, flags, time and data. Choosing the newest complete sample, rather than always index 0, puts the check close to where the file ended at that moment, which is where a mistake about a growing end is most likely.

I considered choosing a new sample in every open, so that the check moves along with the end of the file. The trouble is the last open, which may already see the finished recording. Its counts may then come from a summary rather than from the index, and I would be deriving a new index from a number with a different source. A fixed choice avoids that dependence and still compares one sample across all the later states of the file. Comparing every complete sample in every open would be stronger, but it would mean holding and rereading most of the recording each time, which slows down a loop that should open the file often.

The finished recording needs care for another reason as well. The interface says that a file ending in a summary packet opens at once and is indexed in the background, and that a sample fetch fails for an index that hasn't been reached yet. A fetch right after such an open could therefore fail without anything being wrong. TsReadGetStreamCount is documented to wait for that scan to end, so ReadSample calls it before it fetches anything. I prefer this to retrying with a sleep, because a retry loop could hide a real failure and needs an arbitrary limit.

That wait happens only when a sample is actually going to be read. Very early opens may see a file with no samples in it, and I don't want to add an expectation about what the stream count does there. KeepOrCompare therefore does nothing while nothing is kept and the count is below two, and such an open is judged exactly as it is today.

ReadSample follows the documented two-step fetch: a null buffer to learn the size, then a buffer of that size. Video and audio have different fetch functions, and the video one also takes a key output, for which I pass null. The key information comes from TsReadGetSampleFlags instead, which serves both streams and also reports a missing PTS. TsReadGetSampleOffset gives the position of the sample's first packet. I also expect the data not to be empty, because two empty results would otherwise compare equal and the check would pass without proving anything.

For the byte comparison I use EXPECT_TRUE on the equality of the two vectors and print both sizes. EXPECT_EQ would print elements of two binary buffers, which tells a reader little. The time is compared with EXPECT_DOUBLE_EQ. A SCOPED_TRACE in ExpectUnchanged names the stream, so a failure while a kept sample is read again shows whether video or audio is affected, and the messages of its comparisons carry the sample index.

The comparison must not be able to drop out silently. If a stream never reached two samples during the watch, or reached them only in the last open, nothing would be compared and the loop would still finish cleanly. Kept therefore counts its rereads, and both tests expect that count to be above zero for video and for audio. I ask for no more than one, since the number of opens after the first suitable one depends on how fast the machine is and how much the writer holds back.

In OpensWhileOurMuxerWrites the finished file is already opened once more after the writer is done, so both kept samples are compared there as well, before the reader is destroyed. This is the one place where the test is certain to look at the completed recording, and it links what a live viewer saw to what remains on disk. That reader gets the same wait through ReadSample. OpensWhileFfmpegWrites gets the checks during the watch, which matter most there because its file often ends in the middle of a packet.

The existing expectations stay as they are: opens must succeed, counts must not fall, and the minimum numbers of opens and partial sizes are unchanged. Each open now does a little more work before the 30 ms pause, namely a few calls and two small buffers per open, which should be small beside the indexing. The comments at the top of the file and above Watch state what is being verified, so they have to mention the samples too.

@@ -1,6 +1,7 @@
 // A recording still being written: the reader opened again and again while
-// a muxer appends to the file opens every time, and what it counts only
-// grows. Our muxer hands the file whole packets only (a buffer of whole
+// a muxer appends to the file opens every time, what it counts only grows,
+// and a sample that another one follows reads the same in later opens.
+// Our muxer hands the file whole packets only (a buffer of whole
 // packets, flushed about once a second), so its file is never at a partial
 // size between its writes (a stat in the middle of a write may still see
 // one); ffmpeg writes its I/O buffer, which is no whole number of packets,
@@ -22,14 +23,76 @@
 
 using ts188test::TempDir;
 
+// One sample as a reader gives it.
+struct Sample {
+    long long offset = 0;
+    int flags = 0;
+    double time = 0;
+    ts188test::Bytes data;
+};
+
+// The newest complete sample of the first open that had one.
+struct Kept {
+    bool taken = false;
+    unsigned long index = 0;
+    Sample sample;
+    int rereads = 0;  // later opens that read it again
+};
+
 struct Seen {
     int opens = 0;
     int partial = 0;  // opens of a file whose size was not a whole number of packets
     unsigned long video = 0, audio = 0;
+    Kept keptVideo, keptAudio;
 };
 
-// Opens `path` until `writing` is done; every open must succeed and no count
-// may fall back.
+// Reads one sample of `stream` (TS188_INDEXED_VIDEO or TS188_INDEXED_AUDIO).
+Sample ReadSample(void* reader, int stream, unsigned long index) {
+    // A finished recording may be indexed in the background; this waits for it.
+    unsigned long streams = 0;
+    EXPECT_EQ(TsReadGetStreamCount(reader, &streams), 0);
+    Sample sample;
+    unsigned long size = 0;
+    const auto fetch = [&](unsigned char* buffer) {
+        return stream == TS188_INDEXED_VIDEO
+                   ? TsReadGetVideoSample(reader, index, buffer, &size, &sample.time, nullptr)
+                   : TsReadGetAudioSample(reader, index, buffer, &size, &sample.time);
+    };
+    EXPECT_EQ(fetch(nullptr), 0) << "size of sample " << index;
+    sample.data.resize(size);
+    EXPECT_FALSE(sample.data.empty()) << "sample " << index;
+    EXPECT_EQ(fetch(sample.data.data()), 0) << "bytes of sample " << index;
+    EXPECT_EQ(TsReadGetSampleOffset(reader, stream, index, &sample.offset), 0);
+    EXPECT_EQ(TsReadGetSampleFlags(reader, stream, index, &sample.flags), 0);
+    return sample;
+}
+
+// Reads the kept sample again; nothing of it may have changed.
+void ExpectUnchanged(void* reader, int stream, const Kept& kept) {
+    SCOPED_TRACE(stream == TS188_INDEXED_VIDEO ? "video" : "audio");
+    const Sample again = ReadSample(reader, stream, kept.index);
+    EXPECT_EQ(again.offset, kept.sample.offset) << "sample " << kept.index;
+    EXPECT_EQ(again.flags, kept.sample.flags) << "sample " << kept.index;
+    EXPECT_DOUBLE_EQ(again.time, kept.sample.time) << "sample " << kept.index;
+    EXPECT_TRUE(again.data == kept.sample.data)
+        << "sample " << kept.index << ": " << again.data.size() << " bytes, before "
+        << kept.sample.data.size();
+}
+
+// The last of `count` samples may still grow; the one before it is complete.
+void KeepOrCompare(void* reader, int stream, unsigned long count, Kept& kept) {
+    if (kept.taken) {
+        ExpectUnchanged(reader, stream, kept);
+        ++kept.rereads;
+    } else if (count >= 2) {
+        kept.index = count - 2;
+        kept.sample = ReadSample(reader, stream, kept.index);
+        kept.taken = true;
+    }
+}
+
+// Opens `path` until `writing` is done; every open must succeed, no count
+// may fall back and the kept samples must stay as they were.
 Seen Watch(const std::string& path, const std::atomic<bool>& writing) {
     Seen seen;
     while (writing) {
@@ -45,6 +108,8 @@
         double duration = 0;
         unsigned long video = 0, audio = 0;
         EXPECT_EQ(TsReadGetProperty(reader, &duration, &video, &audio), 0);
+        KeepOrCompare(reader, TS188_INDEXED_VIDEO, video, seen.keptVideo);
+        KeepOrCompare(reader, TS188_INDEXED_AUDIO, audio, seen.keptAudio);
         TsReadDestroy(reader);
         EXPECT_GE(video, seen.video) << "open " << seen.opens;
         EXPECT_GE(audio, seen.audio) << "open " << seen.opens;
@@ -86,13 +151,17 @@
     const Seen seen = WatchWhile(command, path, dir);
     EXPECT_GT(seen.opens, 10);
     EXPECT_GT(seen.video, 0u);
+    EXPECT_GT(seen.keptVideo.rereads, 0);
+    EXPECT_GT(seen.keptAudio.rereads, 0);
 
-    // The finished file: all of it.
+    // The finished file: all of it, the kept samples unchanged.
     void* reader = nullptr;
     ASSERT_EQ(TsReadCreate(path.c_str(), &reader), 0);
     double duration = 0;
     unsigned long video = 0, audio = 0;
     TsReadGetProperty(reader, &duration, &video, &audio);
+    ExpectUnchanged(reader, TS188_INDEXED_VIDEO, seen.keptVideo);
+    ExpectUnchanged(reader, TS188_INDEXED_AUDIO, seen.keptAudio);
     TsReadDestroy(reader);
     EXPECT_GE(video, seen.video);
     EXPECT_GE(audio, seen.audio);
@@ -111,5 +180,7 @@
     const Seen seen = WatchWhile(command, path, dir);
     EXPECT_GT(seen.opens, 10);
     EXPECT_GT(seen.partial, 2) << "the writes never left a packet cut short";
+    EXPECT_GT(seen.keptVideo.rereads, 0);
+    EXPECT_GT(seen.keptAudio.rereads, 0);
     EXPECT_GT(seen.video, 0u);
 }
